The tests for unpadding AES text do not pin the upper limit of 16 on the pad length. The over-long pad of 17 is tried only with bytes that disagree anyway. Add cases with consistent over-long pads and a damaged full pad block, so a missing limit is caught.

AESDecryptPadded is documented to accept n pad bytes of value n, with n from 1 to 16, and to answer the empty string when the pad is invalid. That is two separate rules: the length must be in range, and the bytes must agree. The row in cases that ends in '\x11' is meant for the first rule, but the 15 bytes before that last byte are all 'B'. An implementation with no upper limit would compare 17 bytes, meet a 'B' and still answer "". The row therefore passes whether or not the limit exists.

To isolate the limit, the pad bytes must all agree, so that only their number is wrong. A pad of 17 does not fit in one block, and each row of the table supplies just the last block, so I prefer a separate test over reshaping the table. It builds a text of 256 bytes, which is a whole number of blocks and has room for every value a pad byte can hold. With a pad of 17 the text is 239 'A' bytes followed by 17 bytes of 0x11. The correct result is "", while a decryptor without the limit would return the 239 'A' bytes. The longest pad I try is 255, which still leaves one 'A' in front, so a wrong acceptance can never look like the expected empty string.

The values 128 and 255 matter for another reason: they become negative where char is signed, and a range check on a plain char could let them through. 127 is the neighbour on the positive side, and 32 is a pad of exactly two blocks. I also want a control in the same test. A pad of 16 on the same kind of text must give 240 'A' bytes, otherwise a mistake in building the text could make every refusal pass for the wrong reason.

The table has a smaller gap at the same boundary. It holds an intact block of sixteen 0x10 bytes, which yields head, but no damaged version of that block. One 'B' followed by fifteen 0x10 bytes must give "", because the last byte claims all sixteen positions and the first one disagrees. This catches a comparison that stops one byte early on a full block, and it fits the existing row format. These expectations follow from the documented contract, so AESDecryptPadded itself should need no change.

@@ -287,6 +287,7 @@
       {"BBBBBBBBBBB" + std::string(5, '\x05'), head + "BBBBBBBBBBB"},
       {"BBBBBBBBBBBBBBB" + std::string(1, '\x01'), head + "BBBBBBBBBBBBBBB"},
       {std::string(16, '\x10'), head},
+      {"B" + std::string(15, '\x10'), ""},  // a full pad block whose first byte is wrong
       {"BBBBBBBBBBBBBBB" + std::string(1, '\x00'), ""},
       {"BBBBBBBBBBBBBBB" + std::string(1, '\x11'), ""},
       {"BBBBBBBBBBB\x04" + std::string(4, '\x05'), ""},  // only four of the five pad bytes say 5
@@ -298,6 +299,20 @@
     // what the row is meant to test.
     ASSERT_EQ(c.LastBlock.size(), 16u);
     EXPECT_EQ(AESDecryptPadded(FKey, SealRaw(head + c.LastBlock)), c.Expected);
+  }
+}
+
+TEST_F(AESEdgeCases, PadsLongerThanABlockAreRefusedEvenWhenTheirBytesAgree) {
+  // A text of 256 bytes that ends in `pad` bytes of value `pad`. At least one 'A' stays in front,
+  // so a pad wrongly accepted would show as a result that is not empty.
+  const auto textWithPad = [](size_t pad) {
+    return std::string(256 - pad, 'A') + std::string(pad, static_cast<char>(pad));
+  };
+  // The longest valid pad opens, so the refusals below come from the pad length alone.
+  EXPECT_EQ(AESDecryptPadded(FKey, SealRaw(textWithPad(16))), std::string(240, 'A'));
+  // 128 and 255 are negative where char is signed and must not slip below the limit that way.
+  for (size_t pad : {17, 32, 127, 128, 255}) {
+    EXPECT_EQ(AESDecryptPadded(FKey, SealRaw(textWithPad(pad))), "") << pad;
   }
 }
 
